The seeded vegetation generation tests plant only at density 8, so a position jitter fixed at 4 units would pass unnoticed. Cover seeded planting at a second density, pinning the instance count, the first point's position and the number of random draws.

The Generation fixture describes itself as a flat 64 terrain with density 8, and Planted offers seed, tilt, rotation, scale and align but no density. Every terrain it returns therefore uses the layer's default spacing of 8. At that spacing, a jitter of half the density and a jitter of a constant 4 units are the same thing, so a replay of the draws cannot tell them apart.

I give Planted a trailing density argument that defaults to 8 and pass it to SetVegetationDensity right after the terrain is made. The default is the value the layer already has, so existing calls such as Planted(100, 10, 0, 0.2f) plant as before. The setting goes before seeding, as the fixture's comment requires, so the generator's sequence still belongs to generation alone. Writing a separate setup inside the new test would repeat the fixture's settings and that ordering rule. The class comment also has to say that 8 is now only the default.

Density 16 is a convenient second value: the grid points run from -2 to 2 each way, which makes 25 instances, and the first point is again at -32 on both axes. Suppose the draw for x falls three quarters of the way through its range. At density 8 the jitter is 2 and x is -30, whereas at density 16 the jitter is 4 and x is -28. A constant range of 4 units would still give -30 at density 16, and the new check would fail.

The test should replay the roll and pitch draws first, then compare the translation of the first instance exactly, since the same draws feed the same arithmetic. Even with the largest jitter, the first point stays at or below -24 on both axes, so it is looked up in the leaf where it was placed. Finally, the seed after 25 times five draws should match the seed that generation leaves, which shows that the density changes the number of points but not the draws per point.

@@ -189,13 +189,15 @@
   bare->Free();
 }
 
-// Generation over a flat 64 terrain with density 8: grid points -4 to 4 each way.
+// Generation over a flat 64 terrain, with density 8 unless a test asks for another: grid points
+// -4 to 4 each way at density 8.
 class Generation : public VegetationTest {
 protected:
   // The settings go first, and SeedRnd comes just before GenerateVegetation. After seeding, the
   // only draws from the shared generator are then generation's own, which the tests replay.
-  Ref<TTerrain> Planted(int seed, float tilt, int rotation, float scale, int align = 0) {
+  Ref<TTerrain> Planted(int seed, float tilt, int rotation, float scale, int align = 0, float density = 8) {
     Ref<TTerrain> t = Make(64);
+    SetVegetationDensity(t.get(), density, 0);
     // Gives layer 0 a model; without one, generation places nothing.
     GiveLayerBox(*t->quadtree, 0, 1, 4);
     SetVegetationRandomTilt(t.get(), tilt, 0);
@@ -253,6 +255,24 @@
   // Seed 100 must give different draws from seed 99, and this is checked on the first matrix.
   const std::vector<Mat4f> other = AllInstances(*Planted(100, 10, 0, 0.2f)->quadtree, 0);
   EXPECT_NE(other[0], first[0]);
+}
+
+TEST_F(Generation, TheJitterFollowsTheDensity) {
+  Ref<TTerrain> t = Planted(99, 10, 0, 0.2f, 0, 16);
+  const int after = RndSeed();
+  // Density 16 gives grid points -2 to 2 each way.
+  EXPECT_EQ(AllInstances(*t->quadtree, 0).size(), 25u);
+  SeedRnd(99);
+  // Roll and pitch come before the jitter, which is now up to 8 either way.
+  for (int i = 0; i < 2; ++i) Rnd(-10, 10);
+  const float x = -32 + float(Rnd(-8, 8)), z = -32 + float(Rnd(-8, 8));
+  TQuadTreeLeaf* leaf = t->quadtree->root->FindLeafAt(x, z);
+  ASSERT_GT(leaf->instancecount[0], 0);
+  EXPECT_EQ(leaf->InstanceMatrix(0, 0)[12], x);
+  EXPECT_EQ(leaf->InstanceMatrix(0, 0)[14], z);
+  // Still five draws per point, four of them replayed above.
+  for (int i = 0; i < 25 * 5 - 4; ++i) Rnd(0, 1);
+  EXPECT_EQ(RndSeed(), after);
 }
 
 TEST_F(Generation, RandomYawAndAlignmentDrawTheirOwnNumbers) {
